The FSE tests round-trip only the literal decoder. The decoder for L, M and D values, which reads state bits and raw extra bits together, has no test, so a mistake there could corrupt matches unnoticed. Please cover encoding and decoding of values in all three streams, including a table with a single symbol, and rejection of overfull frequencies. The existing round trip should also confirm that the payload is consumed exactly and the state returns to its start. L and M symbols should be checked against their table sizes, and normalization with one dominant value symbol should be covered.

The round trip in EncodedSymbolsDecodeInOrder feeds uint8_t symbols through fseEncode and reads them back with fseDecode. That covers the literal side of the coder. The L, M and D streams use a different decoder: buildValueDecoderTable fills FseValueDecoderEntry records, and fseValueDecode pulls totalBits in one go, then splits the result into state bits and extra bits. Nothing in these tests calls either function, so an error in how the entries are built would go unnoticed here.

The rejection test has the same gap. DecoderTablesRejectOverfullFrequencies tries frequencies 40 and 25, then 40 and 24, against 64 states, but only through buildDecoderTable. Fse.h promises that both builders return false when the sum exceeds the state count, so the second builder deserves the same pair of checks.

A smaller weakness sits at the end of the existing round trip. After the last symbol it only checks that in.overran() is false. That catches a decoder that reads too many bits, but not one that reads too few. The state after the last fseDecode is not compared with anything either, so a wrong next state computed for the final symbol passes.

The encoder starts in state 0 and codes the symbols from last to first. The decoder undoes those steps in the opposite order, so after the last symbol it must be back in state 0. It must also have consumed every payload bit, because finish() reports the padding and init() drops it. I can state both facts as checks once and use them for literals and values alike, which is why they go into a small helper, expectDrained.

Testing for leftover bits needs some care, because BackwardBitReader does not expose a count of unread bits. It does supply zeros before the start of the payload and reports through overran() when they are consumed. So I first check that overran() is false, then refill, pull one more bit and expect overran() to be true. If a real bit were left, that extra pull would take it and overran() would stay false, so the check fails exactly when bits remain.

This also works for an empty payload. With a single symbol holding all the states, fseEncode writes no state bits, and a literal stream then produces zero bytes. init() fills the reader with 56 zero bits from before the start, so 56 are available and 56 are phantom, and overran() is false. One extra pull leaves 55 available against 56 phantom bits, and overran() becomes true as expected.

For the value streams I want one test body over three sets of parameters rather than three near-identical tests. The streams differ in state count, extra bit table, base value table and symbol function, and BlockFormat.h already declares all of these. A small struct with spans over the two tables and a function pointer for the symbol choice describes each stream, and the span type needs its own include. A parameterized suite like Normalize would also work, but a loop with SCOPED_TRACE names the failing stream with less machinery, and the rejection test can walk the same array.

The order of the bits is the main trap in writing the encoder side. fseValueDecode shifts out the extra bits and treats the upper part as state bits. The reader returns the last written bits first, in the high positions. The test therefore has to push the extra bits before it calls fseEncode. Doing it the other way round would mix the two fields and make the test fail against a correct decoder.

For the values themselves, walking every distance would work, but it would add bulk without reaching new table entries. Three patterns per symbol are enough: extra bits all clear, alternating and all set. With last as the largest extra value, these are 0, last / 3 and last. For the final L symbol, whose base is 60 with 8 extra bits, that gives 60, 145 and 315. The first and last patterns hit both ends of the symbol's range, and the middle one would expose a shift or a mask that is off by one. Symbols also occur a different number of times, one to three copies of each pattern, so the frequencies are not all equal.

The second pass starts at the last symbol, so that symbol holds all the states. Then the state needs no bits and totalBits equals valueBits. For the last D symbol, that means 15 raw bits per value and nothing else. This is the case where a builder that mishandles a state width of zero would show up, and it matches what the literal test already does with its single-symbol table.

The buffer has to hold more than the literal test allows. A D value can need 15 extra bits plus at most 8 state bits, which is 23 bits and so under 3 bytes. Four bytes per value plus 16 leaves room for the 8-byte store that flush() makes past the payload. Flushing after every value also keeps the pending bits well below the 56 that push() permits.

For rejection, I give symbol 0 all but 24 of the states and symbol 1 either 25 or 24. With 64 states that is 40 and 25, a sum of 65, which must return false, and then 40 and 24, which must return true. With the 256 states of the D stream, the first pair is 232 and 25, one too many again. The boundary is the one the literal builder already faces, and now each value stream meets it too.

Two neighbouring checks belong to the same purpose. The format test uses the results of mSymbol and lSymbol directly as indices into the base and extra bit arrays, so a symbol of 20 would read past the end before any assertion could fail. Asserting that m is below kMSymbols and l below kLSymbols first turns that into a clean failure. The normalization cases near the quadratic one also lack a small table with a heavy skew. With 20 symbols in 64 states and one count of 40000 against nineteen counts of 1, each rare symbol's proportional share is far below one state, yet each must keep at least one while the sum stays at 64.

The swap loop that reorders the symbols is needed by both round trips, so I move it into a template that keeps the same stride of 7. The literal stream therefore still sees exactly the same symbol order. On a handful of values the stride can leave the order unchanged, which is harmless because the single-symbol pass does not depend on it. What these tests should pin down is the returned value at every position, the return to state 0 and the exact consumption of the payload, and none of that requires any change to the coder itself.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <numeric>
+#include <span>
 #include <vector>
 
 #include "LZFSE/BlockFormat.h"
@@ -10,6 +11,21 @@
 
 namespace lzfse {
 namespace {
+
+// One of the L, M and D streams: its tables and the choice of a symbol for a value.
+struct ValueStream {
+    const char* name;
+    int states;
+    std::span<const uint8_t> extraBits;
+    std::span<const int32_t> baseValue;
+    uint8_t (*symbolOf)(uint32_t);
+};
+
+constexpr ValueStream kValueStreams[] = {
+    {"L", format::kLStates, format::kLExtraBits, format::kLBaseValue, format::lSymbol},
+    {"M", format::kMStates, format::kMExtraBits, format::kMBaseValue, format::mSymbol},
+    {"D", format::kDStates, format::kDExtraBits, format::kDBaseValue, format::dSymbol},
+};
 
 struct NormalizeCase {
     const char* name;
@@ -39,6 +55,7 @@
         {"all_byte_values_once", allOnes, 1024},
         {"one_dominant_many_rare", skewed, 1024},
         {"quadratic", spread, 256},
+        {"one_dominant_value_symbol", {40000, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}, 64},
         {"rounding_up_everywhere", {3, 3, 3}, 64},
     };
 }
@@ -50,6 +67,22 @@
     std::vector<uint16_t> freq(20, 7);
     normalizeFrequencies(std::vector<uint32_t>(20, 0), 64, freq);
     EXPECT_EQ(std::accumulate(freq.begin(), freq.end(), 0), 0);
+}
+
+// Reorders items by a fixed rule, so that long runs of equal ones break up.
+template <typename T>
+void scatter(std::vector<T>& items) {
+    for (size_t i = 0; i < items.size(); ++i) std::swap(items[i], items[(i * 7) % items.size()]);
+}
+
+// A decoder at the end of its payload is back in the state the encoder started from, with no
+// bit left to read.
+void expectDrained(uint16_t state, BackwardBitReader& in) {
+    EXPECT_EQ(state, 0);
+    EXPECT_FALSE(in.overran());
+    in.refill();
+    in.pull(1);
+    EXPECT_TRUE(in.overran()) << "payload bits left unread";
 }
 
 TEST(Fse, EncodedSymbolsDecodeInOrder) {
@@ -66,7 +99,7 @@
         std::vector<uint8_t> symbols;
         for (size_t i = 0; i < counts.size(); ++i)
             symbols.insert(symbols.end(), counts[i], static_cast<uint8_t>(i));
-        for (size_t i = 0; i < symbols.size(); ++i) std::swap(symbols[i], symbols[(i * 7) % symbols.size()]);
+        scatter(symbols);
 
         std::vector<uint8_t> buffer(symbols.size() + 16);
         ForwardBitWriter out(buffer.data());
@@ -82,7 +115,7 @@
             in.refill();
             ASSERT_EQ(fseDecode(state, dec.data(), in), expected);
         }
-        EXPECT_FALSE(in.overran());
+        expectDrained(state, in);
     }
 }
 
@@ -90,6 +123,63 @@
     std::vector<FseDecoderEntry> dec(64);
     EXPECT_FALSE(buildDecoderTable(64, std::vector<uint16_t>{40, 25}, dec));
     EXPECT_TRUE(buildDecoderTable(64, std::vector<uint16_t>{40, 24}, dec));
+    for (const ValueStream& stream : kValueStreams) {
+        SCOPED_TRACE(stream.name);
+        std::vector<FseValueDecoderEntry> values(static_cast<size_t>(stream.states));
+        std::vector<uint16_t> freq(stream.baseValue.size());
+        freq[0] = static_cast<uint16_t>(stream.states - 24);
+        freq[1] = 25;
+        EXPECT_FALSE(buildValueDecoderTable(stream.states, freq, stream.extraBits, stream.baseValue, values));
+        freq[1] = 24;
+        EXPECT_TRUE(buildValueDecoderTable(stream.states, freq, stream.extraBits, stream.baseValue, values));
+    }
+}
+
+TEST(Fse, EncodedValuesDecodeInOrder) {
+    for (const ValueStream& stream : kValueStreams) {
+        SCOPED_TRACE(stream.name);
+        const size_t symbolCount = stream.baseValue.size();
+        // Starting at the last symbol leaves a single-symbol table: only extra bits are written.
+        for (size_t first : {size_t{0}, symbolCount - 1}) {
+            std::vector<uint32_t> values;
+            for (size_t s = first; s < symbolCount; ++s) {
+                // Extra bits all clear, alternating and all set, in uneven numbers.
+                const auto base = static_cast<uint32_t>(stream.baseValue[s]);
+                const uint32_t last = (1u << stream.extraBits[s]) - 1;
+                for (uint32_t extra : {0u, last / 3, last}) values.insert(values.end(), 1 + s % 3, base + extra);
+            }
+            scatter(values);
+
+            std::vector<uint32_t> counts(symbolCount);
+            for (uint32_t v : values) ++counts[stream.symbolOf(v)];
+            std::vector<uint16_t> freq(symbolCount);
+            normalizeFrequencies(counts, stream.states, freq);
+            std::vector<FseEncoderEntry> enc(symbolCount);
+            buildEncoderTable(stream.states, freq, enc);
+            std::vector<FseValueDecoderEntry> dec(static_cast<size_t>(stream.states));
+            ASSERT_TRUE(buildValueDecoderTable(stream.states, freq, stream.extraBits, stream.baseValue, dec));
+
+            std::vector<uint8_t> buffer(values.size() * 4 + 16);
+            ForwardBitWriter out(buffer.data());
+            uint16_t state = 0;
+            for (size_t i = values.size(); i > 0; --i) {
+                const uint32_t v = values[i - 1];
+                const uint8_t s = stream.symbolOf(v);
+                // The decoder expects the state bits above the extra bits, so these go in first.
+                out.push(v - static_cast<uint32_t>(stream.baseValue[s]), stream.extraBits[s]);
+                fseEncode(state, enc[s], out);
+                out.flush();
+            }
+            const int bits = out.finish();
+            BackwardBitReader in;
+            ASSERT_TRUE(in.init(buffer.data(), out.bytesWritten(), bits));
+            for (uint32_t expected : values) {
+                in.refill();
+                ASSERT_EQ(static_cast<uint32_t>(fseValueDecode(state, dec.data(), in)), expected);
+            }
+            expectDrained(state, in);
+        }
+    }
 }
 
 TEST(Format, DistanceSymbolsCoverEveryDistance) {
@@ -101,11 +191,13 @@
     }
     for (uint32_t v = 0; v <= format::kMaxMValue; ++v) {
         const uint8_t m = format::mSymbol(v);
+        ASSERT_LT(m, format::kMSymbols);
         ASSERT_TRUE(v >= static_cast<uint32_t>(format::kMBaseValue[m]) &&
                     v - static_cast<uint32_t>(format::kMBaseValue[m]) < (1u << format::kMExtraBits[m]))
             << v;
         if (v > format::kMaxLValue) continue;
         const uint8_t l = format::lSymbol(v);
+        ASSERT_LT(l, format::kLSymbols);
         ASSERT_TRUE(v >= static_cast<uint32_t>(format::kLBaseValue[l]) &&
                     v - static_cast<uint32_t>(format::kLBaseValue[l]) < (1u << format::kLExtraBits[l]))
             << v;
